When the detector finds a broken character as two pieces, one above the other, GroupLines can put both into the taller line, so a plate with one "1" between its letters reads as having two. A small box detected inside a whole character beside a wide gap is added as an extra character too. MainCode then returns a code with a character nobody printed. Pieces covering the same stretch of the line should give it one character: the tallest, then the better scored. A piece over a whole character should give none. Pieces left out should remain in lines of their own, and pieces side by side should still join.

AbsorbParts exists because the detector sometimes finds only a part of a character. A short chain inside a gap of a taller chain is treated as such a part and moved into the taller chain. The comment above kMinPartHeight states the assumption plainly: such a line "is a character the detector found only in part". The code treats each short chain on its own and never asks whether another one already stands for the same character.

The cause is in the loop over `small`. For each shorter chain it computes `inside`, which requires every character to fit the band across the line and to pass in_gap with its centre. If that holds, the whole chain is inserted into `host` and `part` is cleared. Nothing in that step compares the new piece with the pieces inserted in earlier rounds, or with the extent of the host's own characters.

Take four characters A, B, C and D, each 50 wide and 100 tall, at x from 0 to 50, 60 to 110, 180 to 230 and 240 to 290. A printed "1" is missing between B and C, and the detector found it as a top piece at x 140 to 152 with height 52 and a bottom piece at x 139 to 151 with height 50. The gap is 70 wide, which is more than one character's width, and both heights reach kMinPartHeight times 100. The two pieces lie too far apart across the line to be chained to each other, so they are probably two separate chains.

With the present loop both chains pass `inside`, both are inserted, and the sort puts them next to each other. If both pieces read as "1", the line becomes AB11CD. This is worse than a missing character, because the result looks like a valid code and nothing in it hints at the mistake.

The second case has the same root. Keep the same four boxes, but let the gap be a real space between two groups, and add a box at x 90 to 108 with height 60 inside B. The centre of that box is at 99, to the right of B's centre at 85. What in_gap finally checks is the width of the gap, not whether the piece lies in it, so the box should be accepted today. B then contributes both its own reading and that of the box inside it.

Both cases come down to one rule: a place on the line holds one character. I express it with the extents along the line direction, which Extent already provides. SamePlace says that two extents are the same place when they share at least half of the narrower one. Measuring against the narrower extent matters, because a thin piece inside a wide character would share only a small fraction of the wide one.

ChoosePieces applies the rule. It starts with the host's own extents as `filled`, goes through the offered pieces in order of preference, and accepts a piece only when its extent is not the same place as any filled one. Each accepted extent is added to `filled`. Because the host's characters and the accepted pieces are in one list, the box inside B and the second half of the "1" are refused by the same test.

The order of preference decides which half survives. The taller piece shows more of the character, so its reading is the better guess. Halves of exactly equal height are plausible when a stroke breaks in the middle, and then the recognition score is the natural tie-break. Char does not carry the score today, so ParseChar has to store it. A stable sort keeps any remaining tie deterministic.

In the first example the top piece is taller, 52 against 50, so it goes first. It shares nothing with the four host extents and is accepted. The bottom piece shares 11 with it, from 140 to 151, while both are 12 wide, so it passes the threshold of 6 and is refused. The line reads AB1CD. In the second example the box shares all of its 18 units with B and is refused, so the line stays ABCD.

I considered accepting at most one piece per gap, which would be simpler. It would change results that are reasonable today: a gap can be wide enough for two characters, and an "M" can break into a left and a right piece. Two pieces at x 120 to 140 and 150 to 170 do not overlap at all, so both still join under the new rule. I also considered tightening in_gap alone, but that would do nothing for the two halves, whose centres are both truly in the gap.

The choice has to be made per character and not per chain. The tops of two neighbouring broken characters may be chained together, while a bottom piece belongs to another chain that also holds a useful piece. Refusing or accepting whole chains would then lose a good piece or let a duplicate in. So the loop only collects the characters of the chains that pass `inside`, and the chosen ones are removed from their chains one by one.

A refused piece stays in its chain and therefore comes out in a line of its own. I prefer that to dropping it, because the header of GroupLines says which characters belong to no line, and a usable character that duplicates another is not among them. A user who prints every line will see a short extra line, while the taller line has the right text. A piece chain that loses only some of its characters also needs its entry in `heights` computed again, because later rounds compare against that entry and may use the remaining chain as a host.

There is one ordering detail to respect. `host` refers to an element of `chains`, and the pieces are removed from other elements of the same vector. This is safe as long as `chains` is not resized in the loop, and the empty chains are only erased once all hosts are done. A chain that has given up every piece is simply empty until then, exactly like a cleared `part` is now.

Tests should pin down the two halves at one place giving a single character, with the other half still present in a line of its own. A pair with equal heights should show that the higher score wins. Another case should place a small box inside a whole character next to a wide gap and expect the taller line to be unchanged. A last one should keep two side-by-side pieces in one gap and expect both in the line, so that the rule is not later simplified to one piece per gap.

@@ -36,10 +36,15 @@
 // A line at least this fraction of a taller line's height, lying inside that
 // line's band (widened by kBandMargin heights on each side) in a gap between
 // two of its characters as wide as one of its characters, is a character the
-// detector found only in part: it joins the taller line. A narrower gap holds
-// a separator, not a missing character.
+// detector found only in part: it joins the taller line, unless its place
+// there is filled (see kSamePlace). A narrower gap holds a separator, not a
+// missing character.
 constexpr float kMinPartHeight = 0.5f;
 constexpr float kBandMargin = 0.15f;
+// Two boxes that share at least this fraction of the narrower one's extent
+// along the line stand in the same place on it, and a place holds only one
+// character: the halves of a broken "1" are one "1", not two.
+constexpr float kSamePlace = 0.5f;
 
 struct Char {
   size_t index;                  // into OCRResponse::results
@@ -47,6 +52,7 @@
   cv::Point2f centre;
   cv::Point2f direction;  // unit vector along the box's top and bottom edges
   float height;
+  float score;  // of the recogniser's reading
 };
 
 float Length(cv::Point2f v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -77,6 +83,15 @@
   return span;
 }
 
+// Whether two extents along a line are the same place on it (see kSamePlace).
+// Measured against the narrower one, so that a thin piece inside a wide
+// character counts.
+bool SamePlace(std::pair<float, float> a, std::pair<float, float> b) {
+  const float shared = std::min(a.second, b.second) - std::max(a.first, b.first);
+  const float narrower = std::min(a.second - a.first, b.second - b.first);
+  return shared >= kSamePlace * narrower;
+}
+
 bool ParseChar(const OCRResult& result, size_t index, float threshold, Char& c) {
   if (result.text.empty() || !(result.score > threshold) || result.points.size() != 4) return false;
   for (int k = 0; k < 4; ++k) {
@@ -84,6 +99,7 @@
     if (!std::isfinite(c.p[k].x) || !std::isfinite(c.p[k].y)) return false;
   }
   c.index = index;
+  c.score = result.score;
   c.centre = c.p[0] * 0.25f + c.p[1] * 0.25f + c.p[2] * 0.25f + c.p[3] * 0.25f;
   c.height = 0.5f * (Length(c.p[3] - c.p[0]) + Length(c.p[2] - c.p[1]));
   const float width = 0.5f * (Length(c.p[1] - c.p[0]) + Length(c.p[2] - c.p[3]));
@@ -180,8 +196,40 @@
   return Median(heights);
 }
 
-// Moves every chain that is a part of a character of a taller chain (a
-// broken "1", the top of an "M") into that chain, in order along it.
+// A character of a shorter chain that lies in a gap of a taller one.
+struct Piece {
+  size_t chain;                  // the shorter chain
+  int character;                 // the character's number, as in the chains
+  std::pair<float, float> span;  // its extent along the taller chain
+};
+
+// Of the pieces offered to a line, those that get a place of their own on it.
+// `filled` holds the extents of the line's characters. The detector may find a
+// broken character as two pieces, one above the other, or a piece inside a
+// character that it also found whole. The tallest piece shows the most of its
+// character and takes the place; at equal height the higher score does.
+std::vector<Piece> ChoosePieces(const std::vector<Char>& chars, std::vector<Piece> pieces,
+                                std::vector<std::pair<float, float>> filled) {
+  std::stable_sort(pieces.begin(), pieces.end(), [&](const Piece& a, const Piece& b) {
+    const Char& first = chars[a.character];
+    const Char& second = chars[b.character];
+    if (first.height != second.height) return first.height > second.height;
+    return first.score > second.score;
+  });
+  std::vector<Piece> chosen;
+  for (const Piece& piece : pieces) {
+    const bool taken = std::any_of(filled.begin(), filled.end(),
+                                   [&](const auto& span) { return SamePlace(span, piece.span); });
+    if (taken) continue;
+    filled.push_back(piece.span);
+    chosen.push_back(piece);
+  }
+  return chosen;
+}
+
+// Moves the pieces of characters that a taller chain misses (a broken "1",
+// the top of an "M") from their own chains into that chain, in order along
+// it. A piece whose place is filled already stays in its own chain.
 void AbsorbParts(const std::vector<Char>& chars, std::vector<std::vector<int>>& chains) {
   std::vector<float> heights;
   for (const auto& chain : chains) heights.push_back(ChainHeight(chars, chain));
@@ -211,9 +259,9 @@
           return spans[k + 1].first - spans[k].second >= width;
       return false;
     };
-    bool grown = false;
+    std::vector<Piece> pieces;
     for (size_t small = 0; small < chains.size(); ++small) {
-      std::vector<int>& part = chains[small];
+      const std::vector<int>& part = chains[small];
       if (small == big || part.empty() || !(heights[small] < height) || heights[small] < kMinPartHeight * height)
         continue;
       const bool inside = std::all_of(part.begin(), part.end(), [&](int k) {
@@ -221,11 +269,17 @@
         return across.first >= lo_n && across.second <= hi_n && in_gap(chars[k].centre.dot(u));
       });
       if (!inside) continue;
-      host.insert(host.end(), part.begin(), part.end());
-      part.clear();
-      grown = true;
-    }
-    if (grown)
+      for (int k : part) pieces.push_back({small, k, Extent(chars[k], u)});
+    }
+    const std::vector<Piece> chosen = ChoosePieces(chars, std::move(pieces), spans);
+    for (const Piece& piece : chosen) {
+      host.push_back(piece.character);
+      std::vector<int>& rest = chains[piece.chain];
+      rest.erase(std::remove(rest.begin(), rest.end(), piece.character), rest.end());
+      // What stays behind is still a line, with a height of its own.
+      if (!rest.empty()) heights[piece.chain] = ChainHeight(chars, rest);
+    }
+    if (!chosen.empty())
       std::stable_sort(host.begin(), host.end(),
                        [&](int a, int b) { return chars[a].centre.dot(u) < chars[b].centre.dot(u); });
   }
